Running the artwork generator again on a resources folder gives every picture and icon in it a new file time, even when its contents have not changed. The comment in writePng promises the opposite for pictures. Builds that go by file times therefore redo work for nothing. A picture or icon whose bytes are already on disk should be left untouched, and so should an unchanged preview mock-up. New or different files must still be written, with the same bytes as today. The closing summary should say how many of the pictures and icons were really written.

The weakness sits in writePng. It encodes the image into a juce::MemoryOutputStream and then returns file.replaceWithData on those bytes. The comment above that call says the file is rewritten only when the bytes differ, so that an unchanged picture keeps its file time. Nothing in the function makes that comparison, so the promise can hold only if replaceWithData makes it.

It does not. juce::File::replaceWithData writes the given bytes to a temporary file beside the target and then moves that file over the target. This protects against a half-written result, but it never looks at what the target held before. The file on disk after the call is therefore a new one with a new modification time, whatever the bytes were. The comment describes a sensible intention that the code does not carry out.

The icons have the same problem by another route. The loop over shapes calls replaceWithText on each SVG file, and that function also goes through a temporary file and a move. No comment claims anything about file times there, but the consequence is the same. If I mended only the pictures, a second run would still touch every icon, and a build that embeds both kinds of file would still see new inputs. Both kinds need the same treatment.

A small case shows the difference. Suppose button_classic_on.png was written at 10:00 and the generator runs again at 15:00 with nothing altered in the drawing code. Under the present lines writePng encodes the same bytes, replaceWithData moves a fresh file into place, and the file time becomes 15:00. Under the new lines the bytes on disk are read first and found equal, nothing is written, and the file time stays at 10:00.

I want one function that holds the rule, because the rule is about bytes and not about pictures. writeIfChanged takes the encoded data and the target file, loads the current contents with loadFileAsData, and compares them through MemoryBlock::matches, which checks the length as well as the bytes. Only when that comparison fails does it call replaceWithData. The safe temporary-file replacement is thus kept for files that really change.

Comparing decoded pictures instead of bytes would be another way, but it is worse here. It would need a decode of each existing file, and it would hide a change in the encoding itself. Comparing bytes is also what the present comment promises. The generator's noise is declared repeatable for the same arguments, so identical drawing code should probably give identical bytes. If an encoder update ever changes them, rewriting the file is the right outcome.

For the icons I have to compare the bytes that would land on disk, not the juce::String. The present call asks for UTF-8, no byte order mark and plain line feeds. I can produce exactly that by calling writeText on a MemoryOutputStream with the same three settings, since replaceWithText passes them on to the same stream function. Loading the old file as a string and comparing strings would be shorter, but it would treat a file with a byte order mark as equal. Such a file would then never be corrected.

A plain bool can no longer describe the result. The caller must tell a failure from a file that was left alone, and both differ from a file that was written. I therefore use a small enum class called Outcome with the values failed, unchanged and written. Returning true for both successes would be enough to leave the files alone, but the summary at the end would then have no way to be correct.

That summary does need attention. At present it prints the sizes of images and icons after the word "Wrote", which is accurate only because every file is written on every run. Take a run with 20 pictures and 10 icons in which one picture changed. Today it says "Wrote 20 pictures and 10 icons to" and the folder. With files left alone that sentence would be false, so it becomes "Wrote 1 of 20 pictures and 0 of 10 icons to" and the folder. The totals remain in the line, and the exit code is still 0.

Missing and unreadable files need no branch of their own. loadFileAsData returns false when the file does not exist or cannot be opened, so the condition for unchanged fails and the code goes on to replaceWithData. That is what happens to such files today. If the replacement then fails, the outcome is failed, and main still reports "cannot write" with the file name and returns through fail. An existing file of a different length is rejected by matches, so a truncated picture is written afresh.

One behaviour does shift slightly. A file that already holds the right bytes now counts as a success even in a folder that cannot be written to, because no write is attempted. Under the present lines the same run would stop with an error. I think the new result is right, since the folder already holds what the run was meant to produce. Reading every file back adds a little work, but that should be small beside drawing and encoding the pictures.

The preview mock-ups go through writePng as well, so they gain the same rule without extra code. Their loop only has to test for Outcome::failed instead of negating a bool, and its message stays "cannot write the mock-up". I do not count them in the summary, because that line speaks of the pictures and icons in the resources folder and has never included the mock-ups.

There is one consequence for build scripts. A rule that compares the generator's own file time with the times of its outputs may now decide to run the generator again, because the outputs can stay older than the program. Such a rule would want a stamp file of its own. I have to check whether any script does this, but the comment in writePng already states that unchanged pictures are meant to keep their times, so this is the behaviour that was intended. I also state the rule in the comment at the top, where someone running the tool will look first.

A test should run the generator twice into the same empty folder. The first run should report every picture and icon as written, and the second should report 0 of each while all their file times stay as they were. Changing one byte of a PNG and adding a byte order mark to one SVG before a third run should give 1 of each, with the contents back to those of the first run. Deleting a file should likewise bring it back and count it once.

@@ -4,6 +4,10 @@
 //
 // --preview also writes a sheet of the icons as the editor turns them and a picture of the
 // whole window; those are for looking at, not for the product.
+//
+// A picture or icon that is already in the resources folder with the same bytes is not written
+// again, so its file time changes only when its contents do. The summary printed at the end
+// tells how many files were written.
 
 #include "Artwork.h"
 
@@ -41,17 +45,52 @@
 
 namespace
 {
-    bool writePng (const juce::Image& image, const juce::File& file)
+    // What became of one generated file.
+    enum class Outcome
+    {
+        failed,      // it could not be encoded or written
+        unchanged,   // the file already held these bytes and was left alone
+        written      // the file is new or held something else
+    };
+
+    // juce::File moves a new file over the old one without looking at what the old one held, so
+    // the comparison is made here. An unchanged file keeps its file time.
+    Outcome writeIfChanged (const juce::MemoryOutputStream& data, const juce::File& file)
+    {
+        juce::MemoryBlock current;
+
+        // Loading fails for a missing or unreadable file, which is then written like a changed
+        // one.
+        if (file.loadFileAsData (current) && current.matches (data.getData(), data.getDataSize()))
+            return Outcome::unchanged;
+
+        return file.replaceWithData (data.getData(), data.getDataSize()) ? Outcome::written
+                                                                         : Outcome::failed;
+    }
+
+    Outcome writePng (const juce::Image& image, const juce::File& file)
     {
         juce::MemoryOutputStream data;
 
         // Encoding goes to memory first, so a failed encode returns before the file on disk is
         // touched.
         if (! juce::PNGImageFormat().writeImageToStream (image, data))
-            return false;
-
-        // Rewritten only when the bytes differ, so an unchanged picture keeps its file time.
-        return file.replaceWithData (data.getData(), data.getDataSize());
+            return Outcome::failed;
+
+        return writeIfChanged (data, file);
+    }
+
+    Outcome writeSvg (const juce::String& svg, const juce::File& file)
+    {
+        juce::MemoryOutputStream data;
+
+        // Written as UTF-8 without a byte order mark and with plain line feeds, whatever the
+        // platform. The comparison is with these bytes, so a file that differs only in its line
+        // ends is put right.
+        if (! data.writeText (svg, false, false, "\n"))
+            return Outcome::failed;
+
+        return writeIfChanged (data, file);
     }
 
     // Returns the exit code so that main can report and leave in one statement.
@@ -97,9 +136,19 @@
     art::drawButtons (fonts, images);
     art::drawKnobs (images);
 
+    // Only the files that were new or different, for the summary at the end.
+    size_t writtenPictures = 0, writtenIcons = 0;
+
     for (const auto& [name, image] : images)
-        if (! writePng (image, outFolder.getChildFile (name + ".png")))
+    {
+        const auto outcome = writePng (image, outFolder.getChildFile (name + ".png"));
+
+        if (outcome == Outcome::failed)
             return fail ("cannot write " + name + ".png");
+
+        if (outcome == Outcome::written)
+            ++writtenPictures;
+    }
 
     const auto shapes = art::iconShapes (fonts);
     std::map<juce::String, juce::String> icons;
@@ -109,10 +158,13 @@
         // The SVG text is kept because the icon check and the mock-ups read it again.
         icons[name] = art::toSvg (shape);
 
-        // Written as UTF-8 without a byte order mark and with plain line feeds, whatever the
-        // platform.
-        if (! outFolder.getChildFile (name + ".svg").replaceWithText (icons[name], false, false, "\n"))
+        const auto outcome = writeSvg (icons[name], outFolder.getChildFile (name + ".svg"));
+
+        if (outcome == Outcome::failed)
             return fail ("cannot write " + name + ".svg");
+
+        if (outcome == Outcome::written)
+            ++writtenIcons;
     }
 
     juce::File iconSheet;
@@ -139,12 +191,13 @@
         const std::pair<const char*, const float (*)[3]> views[] { { "mockup", &usual }, { "mockup_passive", &low }, { "mockup_combo", &high } };
 
         for (size_t i = 0; i < std::size (views); ++i)
-            if (! writePng (art::composeMockup (fonts, images, icons, i, *views[i].second),
-                            previewFolder.getChildFile (juce::String (views[i].first) + ".png")))
+            if (writePng (art::composeMockup (fonts, images, icons, i, *views[i].second),
+                          previewFolder.getChildFile (juce::String (views[i].first) + ".png")) == Outcome::failed)
                 return fail ("cannot write the mock-up");
     }
 
-    std::cout << "Wrote " << images.size() << " pictures and " << icons.size() << " icons to "
+    std::cout << "Wrote " << writtenPictures << " of " << images.size() << " pictures and "
+              << writtenIcons << " of " << icons.size() << " icons to "
               << outFolder.getFullPathName() << std::endl;
     return 0;
 }
